The atlas tool's `--jobs` takes only a fixed number of threads, while its default is one per core. Someone who wants to keep half of a machine free has to look up its core count first, and a script that does so needs a different number for each machine. Let `--jobs` also take a percentage of the cores, such as `--jobs 50%`, from 1% to 100%, rounded down but always at least one thread and at most the existing limit. Refuse other percentages with a one-line reason, and describe the new form in the usage text. Plain numbers and the default must behave as they do now.

Today the `--jobs` entry hands its value straight to `readWholeNumber` with the limits 1 and `kMostJobs`. Only a plain whole number gets through, so `50%` is refused because of the trailing percent sign. The default, on the other hand, is already relative to the machine: `parseAtlasOptions` sets `options.jobs` from `defaultJobs`, clamped to the same limits. A user can therefore have every core without knowing how many there are, but cannot have half of them without finding out.

The parser already receives what it needs. `defaultJobs` is documented as the number of cores, and the tool's main program passes it in together with the arguments. The number simply never reaches the option table, because `optionTable` is bound only to the options object. Once the table also gets the core count, the `--jobs` function can turn a percentage into threads on the spot.

I considered storing the percentage and resolving it after the whole line is parsed, as is done for rules that span options. That would need another field in `AtlasOptions`, and the rest of the tool would then have to know about two ways of stating the same thing. A percentage depends only on the core count, which is known before parsing begins, so nothing is gained by waiting. If the conversion happens inside the option, `jobs` stays a plain number of threads, and the last `--jobs` on the line still wins whichever form it uses.

The core count must go into the table as it is, not as the clamped default. With 128 cores the default is 64 threads. Half of that clamped value would be 32, although half the machine is 64, which is within the limit. So the share is taken of the real count first, and the result is clamped afterwards. For the same reason I do not compute it from the current `options.jobs`, which an earlier `--jobs` may already have replaced: `--jobs 2 --jobs 50%` on eight cores has to mean four threads, not one.

Rounding goes down, since someone who asks for a share wants the remainder left free. On 6 cores, 75% is 4.5 and gives 4 threads. The lower clamp covers small machines: 25% of 2 cores divides to 0 and becomes 1, because zero threads could not run anything. The same clamp handles a core count of 0, which already gives one thread by default today.

The default is then just the share of 100%, so it can go through the same helper. For a `defaultJobs` of 8, 128 or 0 the present clamp gives 8, 64 and 1. Multiplying by 100 and dividing by 100 before the same clamp gives those same values. The product is computed in 64 bits, because the core count is an arbitrary `int` from the caller and multiplying it by 100 in `int` could overflow.

Whether a value is a percentage is decided by its last character alone. Without a percent sign at the end, the value goes to the same `readWholeNumber` call with the same limits, so `--jobs 4`, `--jobs 0` and `--jobs abc` get exactly the results and refusals they get now. With one, the rest must be a whole number from 1 to 100. `parseWholeNumber` from the option table header suits this, since it requires the whole text to be digits apart from a leading minus. That rules out a lone `%`, `12.5%` and `50%%`, while `-5%` parses and then fails the lower bound, and `150%` fails the upper one.

I do not reuse `readWholeNumber` for the percentage, because its refusals would quote the number without its percent sign and name limits that read like thread counts. A message of its own states the permitted range and quotes the value as typed: for `0%` it says that `--jobs` as a share of the cores must be 1% to 100%, not '0%'. Shares above 100% could be read as oversubscription, but anyone who wants more threads than cores can still give the number directly, so refusing them catches a likely typing mistake at little cost.

To compare both behaviours on one input, take `--jobs 50%` with `defaultJobs` at 8. At present the call returns a refusal and no options. Afterwards 8 times 50 divided by 100 gives 4, which is within 1 and 64, and `options.jobs` is 4. With `--jobs 3` the result is 3 both before and after.

The usage text is built from the same table, so the entry itself has to describe the new form. Its value name becomes `J|P%`, in the manner of `1|2` for `--build`, and a second help line gives the range and the rounding. The existing first line stays word for word. `atlasUsage` has no core count to offer, and since no help text depends on it, any number will do there; a short comment should say so.

Tests should pin 50% of 8 as 4, 75% of 6 as 4, 25% of 2 as 1, 50% of 128 as 64 and 100% of 256 as 64. They should also check the refusals of `0%`, `101%`, `%` and `12.5%`, and two `--jobs` options on one line. It still has to be checked whether the main program's `defaultJobs()` limits the count itself before passing it on, since a share would then be taken of that limited number.

@@ -2,11 +2,13 @@
  * Parses the atlas tool's arguments into an AtlasOptions and prints its usage, both from one
  * table. Each table entry carries a function that checks a value and either stores it in the
  * options or returns a one-line refusal. Rules that span options, such as the required directory,
- * are checked after the whole line is parsed.
+ * are checked after the whole line is parsed. A share of the cores given to --jobs is turned into
+ * a number of threads here, so that the options only ever hold that number.
  */
 #include "tools/atlas/atlas_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -23,9 +25,40 @@
     "Exit status: 0 when the atlas is written, 2 for a bad argument or directory, 130 when\n"
     "stopped.\n";
 
-// The options, each written once: the parser and the usage text both read this table.
-std::vector<CommandOption> optionTable(AtlasOptions& options) {
-  using Refusal = std::optional<std::string>;
+// Why a value is refused, in one line; nothing when it is taken.
+using Refusal = std::optional<std::string>;
+
+// The share that stands for every core, in percent.
+constexpr int kWholePercent = 100;
+
+// The threads that `percent` of `cores` gives, rounded down and then held to the limits of --jobs:
+// 75% of 6 cores gives 4 threads, 25% of 2 gives 1, and 100% of 128 gives 64.
+int threadsForShare(int cores, int percent) {
+  // 64 bits hold the product for any number of cores.
+  const std::int64_t threads = std::int64_t{cores} * percent / kWholePercent;
+  return static_cast<int>(std::clamp<std::int64_t>(threads, 1, kMostJobs));
+}
+
+// Reads the value of --jobs into `jobs`: a number of threads, or a share of `cores` when the value
+// ends in a percent sign ("50%").
+Refusal readJobs(const std::string& value, int cores, int& jobs) {
+  if (!value.ends_with('%')) {
+    return readWholeNumber("--jobs", value, 1, kMostJobs, jobs);
+  }
+  std::string_view number = value;
+  number.remove_suffix(1);
+  const std::optional<int> percent = parseWholeNumber<int>(number);
+  if (!percent || *percent < 1 || *percent > kWholePercent) {
+    return "--jobs as a share of the cores must be 1% to " + std::to_string(kWholePercent) +
+           "%, not '" + value + "'";
+  }
+  jobs = threadsForShare(cores, *percent);
+  return std::nullopt;
+}
+
+// The options, each written once: the parser and the usage text both read this table. `cores` is
+// what a share given to --jobs is taken of; no help text depends on it.
+std::vector<CommandOption> optionTable(AtlasOptions& options, int cores) {
   // The functions keep a reference to `options`, so the object must outlive the table.
   return {
       {"--build", "1|2", "the services of ruitvlk (1, the default) or ruitvlk2 (2)",
@@ -52,9 +85,12 @@
          return readWholeNumber<long>("--sweeps", value, kMostKeys, kMostSweeps,
                                       options.settings.sweeps);
        }},
-      {"--jobs", "J", "threads, 1 to " + std::to_string(kMostJobs) + " (default: one per core)",
-       [&options](const std::string& value) -> Refusal {
-         return readWholeNumber("--jobs", value, 1, kMostJobs, options.jobs);
+      {"--jobs", "J|P%",
+       "threads, 1 to " + std::to_string(kMostJobs) + " (default: one per core)\n" +
+           "or a share of the cores, 1% to " + std::to_string(kWholePercent) +
+           "%, rounded down to at least 1 thread",
+       [&options, cores](const std::string& value) -> Refusal {
+         return readJobs(value, cores, options.jobs);
        }},
       {"--out", "DIR", "where the atlas goes: a new or empty directory, or an earlier atlas",
        [&options](const std::string& value) -> Refusal {
@@ -74,18 +110,22 @@
 }  // namespace
 
 std::string atlasUsage() {
-  // The table has to be bound to some options, so a throwaway object is made for it.
+  // The table has to be bound to some options, so a throwaway object is made for it. The number of
+  // cores does not show in the text, so any will do.
   AtlasOptions unused;
-  return usageText("ruitvlk-atlas", kDescription, optionTable(unused));
+  constexpr int kAnyCores = 1;
+  return usageText("ruitvlk-atlas", kDescription, optionTable(unused, kAnyCores));
 }
 
 std::variant<AtlasOptions, std::string> parseAtlasOptions(const std::vector<std::string>& args,
                                                           int defaultJobs) {
   AtlasOptions options;
-  // Set before parsing, so that --jobs replaces it. The default is held to the same limits as the
-  // option: 128 cores give 64 threads, and 0 gives 1.
-  options.jobs = std::clamp(defaultJobs, 1, kMostJobs);
-  if (auto refused = parseCommandLine(optionTable(options), args)) {
+  // Set before parsing, so that --jobs replaces it. The default is the share of every core, held to
+  // the same limits as the option: 128 cores give 64 threads, and 0 gives 1.
+  options.jobs = threadsForShare(defaultJobs, kWholePercent);
+  // The table gets the number of cores itself and not the limited default, so that 50% of 128
+  // cores gives 64 threads and not 32.
+  if (auto refused = parseCommandLine(optionTable(options, defaultJobs), args)) {
     return *refused;
   }
   // Returned before the check of --out, so that --help and --version work on their own.
